The loop playback tests accept a deck that does not move. The manual loop test only checks that the playhead is between beats 4 and 8 after playing, and it starts on beat 4. The test for loops changed behind the playhead only checks that positions stay inside the loop. Both should fail when the deck stalls, and the second also when it plays at the wrong speed or in the wrong direction.

Both tests check where the playhead may be, not that it got there by playing. In the manual loop test the position is already 4 * kBeat before play is called. After render(2.5) the test only asks for a position of at least 4 * kBeat and below 8 * kBeat, so a deck frozen on the loop start satisfies both checks. The comment is also wrong, because it speaks of two seconds while the test renders two and a half. The stepping loop has the same gap. It starts after the playhead has landed on c.landsOnBeat, which is inside the loop, so 160 identical readings pass every ASSERT_GE and ASSERT_LE. The playing flag checked afterwards is a status, not evidence of movement.

For the manual loop, exact positions are the clearest check. I take the tempo to be 120 BPM, so one second is two beats. From beat 4, 1.5 seconds reach beat 7 without wrapping. One more second reaches beat 9, which the four-beat loop wraps to beat 5. Another 2.5 seconds go from beat 5 to beat 10, which wraps to beat 6. A frozen deck reads beat 4 at the first check and now fails there, whereas today it passes. I avoid rendering a whole number of laps between checks, because the expected position would then equal the previous one. The two existing range checks stay after the same total of 2.5 seconds.

For the stepping loop I considered requiring each reading to differ from the one before. That would catch a stall, but not a wrong speed or direction. Predicting every position is stricter, but with key lock the reported position probably depends on buffered audio, so a tight check at each step could be fragile around the wrap. Adding up the distance travelled avoids both problems, because small errors in single readings cancel and only the first and last reading matter.

Each step is 0.05 seconds, a tenth of a beat. std::remainder of the difference by the loop length gives the signed short way round. In the quarter-beat loop from 4 to 4.25, going from 4.2 to 4.05 is a difference of -0.15, and the remainder by 0.25 is 0.1, the true forward step. This works only while a step is shorter than half the loop. The shortest loop, a quarter of a beat, has a half of 0.125, so a tenth fits, and a comment records that limit for anyone who adds a shorter case.

Over 160 steps the sum should be 16 beats, or -16 when c.reverse is set. A stalled deck gives 0 and a deck at half speed gives 8, and both pass today as long as the readings stay inside the loop. I allow 0.2 beats on the total to leave room for key lock buffering, while the landing check keeps its tolerance of 0.02. The bounds on every reading stay as they are, since the sum alone would not notice a brief excursion outside the loop.

@@ -76,11 +76,17 @@
     EXPECT_NEAR(rig.loop()->start * 2, 4, 1e-9);
     EXPECT_NEAR(rig.loop()->end * 2, 8, 1e-9);
     EXPECT_NEAR(rig.position(), 4 * kBeat, 1e-6);  // back to the loop start at once
-    // The render side loops: two seconds of play stay inside beats 4-8.
+    // The render side loops: the deck plays from beat 4 to 7, then over the end at 8 round to 5.
     rig.engine.play(0);
-    rig.render(2.5);
+    rig.render(1.5);
+    EXPECT_NEAR(rig.position() / kBeat, 7, 0.02);
+    rig.render(1.0);
     EXPECT_GE(rig.position(), 4 * kBeat);
     EXPECT_LT(rig.position(), 8 * kBeat);
+    EXPECT_NEAR(rig.position() / kBeat, 5, 0.02);
+    // And again: five beats on from 5 wrap to 6.
+    rig.render(2.5);
+    EXPECT_NEAR(rig.position() / kBeat, 6, 0.02);
 }
 
 TEST(DJEngineLoops, exitReloopAndScale) {
@@ -156,13 +162,22 @@
         EXPECT_TRUE(loop->active);
         rig.render(64 / kLoopsRate);  // one chunk takes the change to the render side
         EXPECT_NEAR(rig.position() / kBeat, c.landsOnBeat, 0.02);
-        // Eight seconds in small steps: every position read stays inside the loop.
+        // Eight seconds in small steps: every position read stays inside the loop, and the steps
+        // add up to sixteen beats in the direction of play, so the deck neither stalls nor drags.
+        const double loopBeats = c.loopEndBeat - c.loopStartBeat;
+        double previous = rig.position() / kBeat;
+        double travelled = 0;
         for (int step = 0; step < 160; ++step) {
             rig.render(0.05);
             const double beat = rig.position() / kBeat;
             ASSERT_GE(beat, c.loopStartBeat - 0.02) << "step " << step;
             ASSERT_LE(beat, c.loopEndBeat + 0.02) << "step " << step;
+            // The short way round the loop: a step is a tenth of a beat, which must stay less
+            // than half the loop's length (the shortest loop here is a quarter of a beat).
+            travelled += std::remainder(beat - previous, loopBeats);
+            previous = beat;
         }
+        EXPECT_NEAR(travelled, c.reverse ? -16.0 : 16.0, 0.2);
         EXPECT_TRUE(rig.engine.deckStatus(0).playing);
     };
     for (const Case& c : cases) {
